When the private sound server cannot start, tests learn it late and without a reason. A server program that dies at once still costs every remaining startup wait, and then ready() is false with no hint of what went wrong. A PipeWire server can also call itself ready because it lists enough sinks, even when the requested ones are missing. A start should fail as soon as one of its programs has ended, print on standard error what was missing and how each program fared, and leave none of them running. PipeWire should be ready only with the requested sinks listed.

The startup code waits for things to appear, but it never looks at the programs that should make them appear. In startPipeWire the wait for the file bus and the wait for pipewire-0 each poll with access() until the file exists or 5 s pass. waitUntilAnswering polls for up to 10 s until the socket exists and pactl info prints Server Name. None of these loops asks whether the child behind the file is still alive, so a program that exits immediately looks exactly like one that is slow.

Take a pipewire process that exits right after it is launched. Under the present lines the pipewire-0 loop runs its full 5 s, and the code then goes on to start wireplumber and pipewire-pulse. If no answer comes, waitUntilAnswering adds another 10 s, so about 15 s pass before the result is false. If dbus-daemon dies first, the bus wait can add 5 s more. Since the constructor only stores that result in ready_, the test that made the server gets a bare false.

The second gap is the last check of the PipeWire path. It compares the number of lines from pactl list short sinks with sinks.size() and never looks at a name. A session manager can offer sinks of its own, such as a dummy output or real hardware, so the count can be reached without the null sinks. With sinks holding only "one" and a list holding a single line for a sink called auto_null, the comparison is 1 >= 1 and the start succeeds. The trouble then surfaces later, when a monitor is opened on one.monitor and hears nothing useful.

I want one polling helper that knows about the children. pollUntil takes the children, a step and a condition. It returns true when the condition holds, and false when a child has ended or kStartBound has passed. The condition is asked first on each round, so a start that has already reached its goal is not failed because of a child that ended in the same moment.

To see whether a child has ended, ChildProcess offers waitForExit, and a zero bound would probably work as a poll. I prefer not to use it there, because it may reap the child, and stopping the server later signals and waits for the same object. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so ChildProcess remains the only owner that reaps it. With WNOHANG a running child gives success with si_pid equal to 0, which is why info starts zeroed and that field is tested.

endOf turns the result into text, because the same answer serves the poll and the explanation. A child that exits with code 1 gives "exited with status 1", one killed by SIGKILL gives "was killed by signal 9", and a child whose started() is false gives "did not start". A running child gives nothing. If waitid itself fails, the child is treated as running, so the bound still ends the wait.

The comment at the bus wait says that a timeout is deliberately not a failure there, and I have to decide whether that stays. Carrying on without the bus or without pipewire-0 only starts more programs against something that is missing, and it hides the first cause behind later ones. So a missing file now ends the start. In exchange the bound of these two waits grows from 5 s to 10 s, which leaves a slow machine more time at each step. A hung dbus-daemon then costs one 10 s wait, where the present lines can spend 20 s.

For the sinks, missingSinks looks for each requested name between two tab characters in the short list, because that list separates its columns with tabs. In the auto_null example it searches for "one" with a tab on either side, does not find it, and returns " one". The poll repeats for up to 10 s and then fails with "sinks not listed: one". When the list does hold one, the first poll succeeds. An empty request has nothing missing and is accepted, as the count of zero is today. A plain substring search without the tabs would be wrong, since a request for "one" would also match "phone".

I leave the load-module and set-default-sink calls in their order. Moving set-default-sink behind the sink check looks tidy, but it would remove the small delay between setting the default and handing the server to a test. The tests do depend on the default sink, so I do not want to disturb that for the sake of tidiness.

The explanation belongs on standard error, because the class has no place to keep a reason and its interface should stay as it is. Each wait names what it missed: a socket path, an answer, or the absent sinks. After that the constructor prints a line for every program that was launched, followed by the last 20 lines of that program's standard error. The tail is limited because a sound server may log a lot, while the cause of an exit is usually near the end.

Order matters inside that report. How each child stands has to be recorded before anything is stopped, otherwise all of them would already have ended. Their output has to be read after they are stopped, because waitForExit also waits for all output, whereas a child that has only just ended may still have text on its way through the pipe. Stopping them is the same newest-first SIGKILL and 5 s wait that kill() performs, so I move that loop into stopAll and let both places use it. The constructor then clears processes_, and a failed server leaves nothing running behind the test.

The report needs program names, which ChildProcess does not offer. serverPrograms gives them in start order, so an index into processes_ is also an index into the names. The same list can drive available(), which currently spells out the four PipeWire programs in one condition and pulseaudio in another. It still requires pactl and parec plus exactly the same server programs, so its answer does not change. The price is that the list must follow the order in which startPipeWire launches its children, and the comment on serverPrograms says so.

What callers see on a successful start is unchanged: ready() is true and pactl and address() work as before. On a failed start, false comes sooner if a program died, text appears on standard error, and the children are already stopped when the constructor returns. One answer that changes from true to false is a PipeWire server without the requested sinks, and a test on such a server could not have recorded from them anyway.

If this gets tests of its own, the useful case for PulseAudio is a server asked for a sink whose module cannot load. Its daemon probably exits, and that has to be checked, but then ready() should be false well before 10 s. For PipeWire, each requested name should be found in the short list whenever ready() is true. I would assert on which program is named and on ready(), and leave the daemons' own messages out, since they differ between versions.

@@ -2,7 +2,9 @@
  * Starts a private PulseAudio or PipeWire sound server inside a temporary folder, with null sinks
  * whose monitors tests can record. Both start paths end by polling pactl info over the server's
  * unix socket. The PipeWire path starts dbus-daemon, pipewire, wireplumber and pipewire-pulse in
- * that order, then loads its sinks through pactl. kill() stops the children newest first.
+ * that order, then loads its sinks through pactl and waits until they are listed by name. A start
+ * fails as soon as one of its programs has ended; it then tells on standard error what was missing
+ * and how each program stood, and stops them all. kill() stops the children newest first.
  * SinkMonitor runs parec on a sink's monitor; its reader thread turns the raw stereo stream into
  * per-millisecond peaks and left-channel chunks. waitForSound, waitForSilence and leftSince read
  * these under one mutex, and a condition variable wakes them after each read and at end of stream.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "tests/support/process_runner.h"
 
@@ -33,26 +36,130 @@
 constexpr const char* kPipeWirePulse = "/usr/bin/pipewire-pulse";
 constexpr const char* kWirePlumber = "/usr/bin/wireplumber";
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+// The longest that any one step of a start is waited for.
+constexpr auto kStartBound = 10s;
+// How many of a program's last lines of standard error a failed start shows.
+constexpr std::size_t kReportedLines = 20;
 // kFramesPerMs is 44100/1000 truncated to 44, so one stereo block holds 88 samples.
 constexpr int kRate = 44100;
 constexpr int kFramesPerMs = kRate / 1000;
 
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+// The programs of a sound server besides the tools, in the order the start paths launch them, so
+// that an index into the server's children is an index into this list.
+std::vector<const char*> serverPrograms(SoundServerKind kind) {
+    if (kind == SoundServerKind::PipeWire) {
+        return {kDbusDaemon, kPipeWire, kWirePlumber, kPipeWirePulse};
+    }
+    return {kPulseaudio};
+}
+
+// How a child ended, or nothing while it runs. WNOWAIT leaves an ended child to be reaped by its
+// ChildProcess.
+std::optional<std::string> endOf(const ChildProcess& child) {
+    if (!child.started()) {
+        return "did not start";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Polls until done() holds. False once a child has ended or kStartBound has passed; done() is asked
+// first, so a goal already reached is never given up.
+template <typename Done>
+bool pollUntil(const Children& children, std::chrono::milliseconds step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        const bool ended = std::any_of(children.begin(), children.end(),
+                                       [](const auto& child) { return endOf(*child).has_value(); });
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Tells what a start was missing; always false, for the start to return.
+bool failed(const std::string& reason) {
+    std::cerr << "Sound server start failed: " << reason << "\n";
+    return false;
+}
+
+bool waitForSocket(const Children& children, const std::string& path) {
+    return pollUntil(children, 10ms, [&] { return ::access(path.c_str(), F_OK) == 0; }) ||
+           failed("no socket at " + path);
+}
+
+// The requested sinks that the server does not list, each with a space before it. The short list
+// separates its columns with tabs, and the name is neither the first nor the last of them.
+std::string missingSinks(const PulseTestServer& server, const std::vector<std::string>& sinks) {
+    const std::string listed = server.pactl({"list", "short", "sinks"});
+    std::string missing;
+    for (const std::string& sink : sinks) {
+        if (listed.find("\t" + sink + "\t") == std::string::npos) {
+            missing += " " + sink;
+        }
+    }
+    return missing;
+}
+
+// Newest first, so pipewire-pulse and wireplumber go before pipewire and the bus; each child gets
+// up to 5 s to exit.
+void stopAll(const Children& children) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        (*child)->signal(SIGKILL);
+        (*child)->waitForExit(5s);
+    }
+}
+
+// Stops the children of a failed start and tells how each one stood and what it printed last.
+void reportFailedStart(const std::vector<const char*>& programs, const Children& children) {
+    // Taken before they are stopped, as every child has ended afterwards.
+    std::vector<std::string> ends;
+    for (const auto& child : children) {
+        ends.push_back(endOf(*child).value_or("was still running"));
+    }
+    // Waiting for the exits also waits for the rest of the output.
+    stopAll(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::cerr << "  " << programs[i] << " " << ends[i] << "\n";
+        const std::vector<std::string> lines = linesOf(children[i]->err());
+        for (std::size_t l = lines.size() - std::min(lines.size(), kReportedLines); l < lines.size(); ++l) {
+            std::cerr << "    " << lines[l] << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // PipeWire needs its four programs besides pactl and parec; PulseAudio needs only its daemon
 // besides the tools.
 bool PulseTestServer::available(SoundServerKind kind) {
-    const bool tools = ::access(kPactl, X_OK) == 0 && ::access(kParec, X_OK) == 0;
-    if (kind == SoundServerKind::PipeWire) {
-        return tools && ::access(kPipeWire, X_OK) == 0 && ::access(kPipeWirePulse, X_OK) == 0 &&
-               ::access(kWirePlumber, X_OK) == 0 && ::access(kDbusDaemon, X_OK) == 0;
-    }
-    return tools && ::access(kPulseaudio, X_OK) == 0;
+    std::vector<const char*> needed = serverPrograms(kind);
+    needed.insert(needed.end(), {kPactl, kParec});
+    return std::all_of(needed.begin(), needed.end(),
+                       [](const char* program) { return ::access(program, X_OK) == 0; });
 }
 
 PulseTestServer::PulseTestServer(const std::vector<std::string>& sinks, SoundServerKind kind) {
     // ready_ keeps whether the chosen start path ended with a server that answers.
     ready_ = kind == SoundServerKind::PipeWire ? startPipeWire(sinks) : startPulseAudio(sinks);
+    // A failed start leaves nothing running.
+    if (!ready_) {
+        reportFailedStart(serverPrograms(kind), processes_);
+        processes_.clear();
+    }
 }
 
 // Destruction kills every child process that was started.
@@ -90,26 +197,23 @@
         "PIPEWIRE_RUNTIME_DIR=" + folder_.path()};
     processes_.push_back(std::make_unique<ChildProcess>(
         kDbusDaemon, std::vector<std::string>{"--session", "--nofork", "--address=" + bus}, environment));
-    // Each startup wait is bounded to 5 s and a time out is not treated as failure here; a server
-    // that never comes up is caught by waitUntilAnswering.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (::access(folder_.file("bus").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // Each program needs the socket of the one before it, so a missing socket ends the start here
+    // and the first cause is the one reported.
+    if (!waitForSocket(processes_, folder_.file("bus"))) {
+        return false;
     }
     processes_.push_back(std::make_unique<ChildProcess>(kPipeWire, std::vector<std::string>{}, environment));
-    const auto core = std::chrono::steady_clock::now() + 5s;
-    // wireplumber and pipewire-pulse are started only once pipewire-0 exists in the folder or the
-    // wait runs out.
-    while (::access(folder_.file("pipewire-0").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < core) {
-        std::this_thread::sleep_for(10ms);
+    // wireplumber and pipewire-pulse are started only once pipewire-0 exists in the folder.
+    if (!waitForSocket(processes_, folder_.file("pipewire-0"))) {
+        return false;
     }
     processes_.push_back(std::make_unique<ChildProcess>(kWirePlumber, std::vector<std::string>{}, environment));
     processes_.push_back(std::make_unique<ChildProcess>(kPipeWirePulse, std::vector<std::string>{}, environment));
     if (!waitUntilAnswering()) {
         return false;
     }
-    // Sinks are loaded after the server answers; pactl's output is not checked, as the sink count
-    // below decides the result.
+    // Sinks are loaded after the server answers; pactl's output is not checked, as the list of
+    // sinks below decides the result.
     for (const std::string& sink : sinks) {
         pactl({"load-module", "module-null-sink", "sink_name=" + sink,
                "sink_properties=device.description=Sink_" + sink});
@@ -118,27 +222,26 @@
     if (!sinks.empty()) {
         pactl({"set-default-sink", sinks.front()});
     }
-    const auto listed = std::chrono::steady_clock::now() + 5s;
-    // New sinks may not be listed at once, so the list is polled every 20 ms for up to 5 s, and a
-    // final count gives the result.
-    while (linesOf(pactl({"list", "short", "sinks"})).size() < sinks.size() &&
-           std::chrono::steady_clock::now() < listed) {
-        std::this_thread::sleep_for(20ms);
-    }
-    return linesOf(pactl({"list", "short", "sinks"})).size() >= sinks.size();
+    // New sinks may not be listed at once, so the list is polled. Names are compared, as the
+    // session manager may offer sinks of its own that a count would take for the requested ones.
+    std::string missing;
+    return pollUntil(processes_, 20ms,
+                     [&] {
+                         missing = missingSinks(*this, sinks);
+                         return missing.empty();
+                     }) ||
+           failed("sinks not listed:" + missing);
 }
 
 bool PulseTestServer::waitUntilAnswering() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The socket file must exist and pactl info must print Server Name; either one alone
-        // counts as not ready yet.
-        if (::access(socket_.c_str(), F_OK) == 0 && pactl({"info"}).find("Server Name") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // The socket file must exist and pactl info must print Server Name; either one alone counts as
+    // not ready yet.
+    return pollUntil(processes_, 20ms,
+                     [&] {
+                         return ::access(socket_.c_str(), F_OK) == 0 &&
+                                pactl({"info"}).find("Server Name") != std::string::npos;
+                     }) ||
+           failed("no answer on " + socket_);
 }
 
 std::string PulseTestServer::pactl(const std::vector<std::string>& arguments) const {
@@ -148,12 +251,7 @@
 }
 
 void PulseTestServer::kill() {
-    // Newest first, so pipewire-pulse and wireplumber go before pipewire and the bus; each child
-    // gets up to 5 s to exit.
-    for (auto process = processes_.rbegin(); process != processes_.rend(); ++process) {
-        (*process)->signal(SIGKILL);
-        (*process)->waitForExit(5s);
-    }
+    stopAll(processes_);
     processes_.clear();
 }
 
